Simplify how a material's three coefficients are summed when the element tables are merged. Today each coefficient is picked by a bare number from 0 to 2, the same weighted sum is spelled out in several loops, and the bracketing rows are searched again for each coefficient at the same energy. The merging code should work with whole rows by field name. Results, row order and error messages must stay the same.

buildOnReferenceGrid keeps its running sum in a bare array of three doubles, and valueOf translates an index q into muRho, muTrRho or muEnRho through a nested conditional. That index spreads: three separate loops over q multiply a fraction by a value, and both push_back calls unpack the array by position. Nothing but convention ties sum[1] to muTrRho, although MaterialRow already has fields with exactly these names.

The index also shapes interpolated, which returns one coefficient per call. The search for jj depends only on the table and the energy, so it gives the same answer for every q, yet it runs three times per component. With rows at 1, 2, 2 and 4 and e = 3, the loop makes three energy comparisons before stopping at jj = 3, which is nine for the three coefficients. If interpolated returns a complete CoefficientRow, the search runs once and costs three comparisons. I don't expect that to matter much in a table this small; the clearer code is the main gain.

I therefore let MaterialRow hold the sum and add one small helper, addWeighted, which adds a row's three coefficients times a fraction. A reference row, a component's own row and an interpolated row can all go through it. Keeping valueOf and only sharing the bracket search would leave the numbered coefficients in place. The zero test has to stay per coefficient: a zero muTrRho at one end must give 0 for muTrRho alone, while muRho and muEnRho are still interpolated. A small lambda inside interpolated does that. logLogForwardGuarded promises the same zero rule, but I keep the explicit test beside the comment that explains it.

The order of the additions needs care. It is tempting to run one loop over all components and choose between the own row and an interpolated one, but that would add the terms in component order instead of starting with component i, and the last bits of a sum could change. I keep the own row first and the others after it. Starting from 0 does not alter the first product. As an example, take an own row with muRho 0.4 and fraction 0.75 at energy 2, and another component with fraction 0.25 whose muRho is 0.2 at energy 1 and 0.05 at energy 4. The interpolated value is 0.1, so the sum is 0.3 + 0.025 = 0.325, up to rounding, both now and afterwards.

An energy above a component's table still throws the same SaveError, since the check follows the search as before. The 150-row check also keeps its place after each inserted row. No caller has to change, because both helpers are internal. A useful test gives the three coefficients clearly different values and checks each field at a reference energy and at an inserted one, so that swapped fields would show up. A table built directly with a single zero coefficient would pin down the per-coefficient zero rule.

@@ -39,14 +39,17 @@
     }
 }
 
-double valueOf(const CoefficientRow& r, int q)
-{
-    return q == 0 ? r.muRho : q == 1 ? r.muTrRho : r.muEnRho;
-}
-
-// Component c at energy e, which is none of its own energies: bracket from row 2 upwards,
+// Adds the three coefficients of one row to the sum, weighted by the component's fraction.
+void addWeighted(MaterialRow& sum, double fraction, const CoefficientRow& r)
+{
+    sum.muRho += fraction * r.muRho;
+    sum.muTrRho += fraction * r.muTrRho;
+    sum.muEnRho += fraction * r.muEnRho;
+}
+
+// A component's row at energy e, which is none of its own energies: bracket from row 2 upwards,
 // within its rows only.
-double interpolated(const CoefficientTable& t, double e, int q)
+CoefficientRow interpolated(const CoefficientTable& t, double e)
 {
     const auto& rows = t.rows;
     // Starts at 1 so that rows[jj - 1] exists; the energies must rise. With rows at 1, 2, 2 and 4,
@@ -57,13 +60,14 @@
         ++jj;
     if (jj >= rows.size())
         throw SaveError("an inserted energy lies above a component's table");
-    const double lo = valueOf(rows[jj - 1], q);
-    const double hi = valueOf(rows[jj], q);
+    const CoefficientRow& low = rows[jj - 1];
+    const CoefficientRow& high = rows[jj];
     // A log-log line cannot pass through 0, which has no logarithm, so a zero at either end gives
-    // 0 for the whole interval.
-    if (lo == 0.0 || hi == 0.0)
-        return 0.0;
-    return orbek::logLogForward(e, rows[jj - 1].energy, lo, rows[jj].energy, hi);
+    // 0 for the whole interval, for that coefficient alone.
+    auto at = [&](double lo, double hi) {
+        return lo == 0.0 || hi == 0.0 ? 0.0 : orbek::logLogForward(e, low.energy, lo, high.energy, hi);
+    };
+    return {e, at(low.muRho, high.muRho), at(low.muTrRho, high.muTrRho), at(low.muEnRho, high.muEnRho), {}};
 }
 
 } // namespace
@@ -104,7 +108,7 @@
     std::vector<double> refEnergies;
     for (const CoefficientRow& ref : reference.rows) {
         refEnergies.push_back(ref.energy);
-        double sum[3] = {0, 0, 0};
+        MaterialRow sum{ref.energy, 0, 0, 0};
         for (const Component& c : components) {
             // Energies are compared exactly, without a tolerance. Of two rows at one reference
             // energy the first match supplies the values, and isReference below passes over the
@@ -113,10 +117,9 @@
                                       [&](const CoefficientRow& r) { return r.energy == ref.energy; });
             if (found == c.table.rows.end())
                 throw SaveError("a component lacks a reference energy");
-            for (int q = 0; q < 3; ++q)
-                sum[q] += c.fraction * valueOf(*found, q);
+            addWeighted(sum, c.fraction, *found);
         }
-        rows.push_back({ref.energy, sum[0], sum[1], sum[2]});
+        rows.push_back(sum);
     }
     auto isReference = [&](double e) {
         return std::find(refEnergies.begin(), refEnergies.end(), e) != refEnergies.end();
@@ -127,16 +130,14 @@
                 continue;
             // Component i enters with its own row, so the two rows of an edge stay different,
             // while the other components add the same interpolated amount to both.
-            double sum[3];
-            for (int q = 0; q < 3; ++q)
-                sum[q] = components[i].fraction * valueOf(own, q);
+            MaterialRow sum{own.energy, 0, 0, 0};
+            addWeighted(sum, components[i].fraction, own);
             for (std::size_t k = 0; k < components.size(); ++k) {
                 if (k == i)
                     continue;
-                for (int q = 0; q < 3; ++q)
-                    sum[q] += components[k].fraction * interpolated(components[k].table, own.energy, q);
+                addWeighted(sum, components[k].fraction, interpolated(components[k].table, own.energy));
             }
-            rows.push_back({own.energy, sum[0], sum[1], sum[2]});
+            rows.push_back(sum);
             if (rows.size() > static_cast<std::size_t>(MaxRows))
                 throw SaveError("more than 150 rows");
         }
